The file scan test checks little beyond a first scan into an empty list and the basic effect of Check1. Several promises of the list are therefore unguarded. A rescan after Check1 empties the list should show the files as they are on disk now. Without emptying, kept rows should stay in place, sorted or not, with new ones after them. Overlapping checked folders should give each file one row, and an unavailable folder should be left out. Please cover these cases, and check the size, folder and 占用 cells beyond the one row examined today. Existing checks must stay.

The comment at the top of the test says that the scan command fills Lv1 with one row per file and that Check1 decides whether the list is emptied first. The cases follow that closely: a first scan, the two states of Check1, and a catalogue with no checked row. What they do not exercise is a list or a catalogue in a less tidy state, and that is where a scan is most likely to go wrong unnoticed.

The first case shows the narrowness at cell level. It sorts the names and compares them with code.c, notes.txt and plain, but then looks up the row of notes.txt and reads the size, extension, folder and type of that row alone. The rows of code.c and plain are known only by name. If code.c showed the folder of the checked row instead of its own, nothing in these lines would fail.

The sizes written by that case are already good inputs. notes.txt has 1536 bytes and is checked as 1.50. code.c has 1048576 bytes, which is 1024 KB and therefore 1,024.00 in the "#,##0.00" form that FileList documents for kSize. plain has 10 bytes, about 0.0098 KB, which rounds to 0.01. Today neither of the last two texts is compared with anything. The new checks pin both, so the grouping comma and the rounding of a very small value are covered without another fixture tree.

The column kUsed needs a different treatment. It shows the space that a file's blocks take, and writeSized makes sparse files where it can, so the figure depends on the file system under the temporary folder. An exact value would make the test fail on some machines for no fault of the program. I therefore check only the form for every row: digits with optional commas, a point and two decimals. I use QVERIFY2 so that a failure prints the offending text.

Reading cells by file name calls for a small helper in Fixture, next to column(). cell() finds the row through column(FileList::kName) and reads the requested column. When no row has the name, indexOf gives -1, and the model should answer that with an invalid index, whose data is an empty QVariant. The text is then empty and the comparison fails with a readable message. QVERIFY cannot be used inside such a helper, because the macro returns without a value and the helper has to return a QString.

Sorting the names before a comparison is also needed more than once now, so it becomes sortedNames(), and the explanation about the order of the folder walk moves with it. The first case loses its local list but compares the same three names. Where the order is part of the promise, I keep using column(), because a sorted comparison would hide exactly the error that I want to catch.

The Check1 case ends with an emptied list that holds two.txt, and it checks only the file total there. I add the folder total, which must be 1 because B is the only folder scanned and it has no subfolder. Then I continue in the same window: Check1 is switched off, only A is checked, and the scan must give two.txt followed by one.txt. This differs from a rescan of a folder that is still checked, because the row of B has to survive a scan that does not visit B at all.

One more step follows from there. A file three.txt is written into the folder of A, and the scan runs again without emptying. FileList documents that a record whose key it already holds gives no row, so one.txt must not appear twice and three.txt must come last. The expected list is two.txt, one.txt, three.txt. I leave the label totals out of these two steps: whether they count the scan or the whole list once a kept folder is no longer walked still has to be checked, and I do not want to guess at it in a test.

Changing which folder is checked means setting one catalogue row and clearing the others. checkOnly() does that for a position counted from 1, as the catalogue counts. It walks all rows instead of toggling two known ones, so a later step does not depend on remembering which rows an earlier step left checked.

The opposite situation is a rescan with Check1 on after the disk has changed. The new case starts with grown.bin at 1024 bytes and gone.txt, and the first scan shows grown.bin as 1.00. Then grown.bin is rewritten at 2048 bytes and gone.txt is removed. The second scan must list grown.bin alone with 2.00, a file total of 1, and a folder size that 格式化文件大小 makes from 2048. A stale row or a sum carried over from the first scan would show at once. I remove the file with QFile::remove, which needs the QFile header, because removeTree is described for folders.

Sorting interacts with keeping rows. ReportList says that a sort happens once and that rows added later are not placed in order. I write three files of 1048576, 204800 and 10240 bytes, sort by kSize ascending, and expect 10.00, 200.00, 1,024.00. These values separate a sort by number from one by text, since 1,024.00 starts with the smallest digit sequence but has the largest value. A fourth file of 1024 bytes in another folder is then scanned without emptying. It is the smallest, yet it must stand at the end. I call sortByColumn on the list directly, because a header click would bring in the question of which direction the first click takes.

For overlapping folders I check both a and a/sub, each holding a file called same.txt. The walk of a reaches a/sub/same.txt, and so may the walk of a/sub, yet the list must have two rows. Comparing the sorted folder cells covers two things at once: the file in a/sub is not doubled, and two files of the same name in different folders are not merged. A comparison of names alone would show same.txt twice and could not tell whether the right two rows are there.

For an unavailable folder, Catalogue documents that such a row is kept but left out of the walks, and checkedPaths() returns only the checked rows whose folders are available. The case puts a checked row marked unavailable, with a path that does not exist, before a normal one. The scan must list one.txt and show totals of one file and one folder. Placing the unavailable row first also shows that it does not stop the scan before the next row is reached.

I considered one long scenario that combines all of this, but a failure early in it would hide the later promises, and the expected lists would be hard to follow. Separate cases with their own small trees fit the way the file already works, and only the steps that truly continue the Check1 sequence join the existing case. The comment at the top gains a sentence about overlapping and unavailable folders, since the test now speaks for those as well. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file scan command of the main window offscreen: "扫描所有文件到下方列表" on the checked
 // catalogue rows fills Lv1 with one row per file, its icons, the header strip and the status panel;
-// Check1 decides whether the list is emptied first.
+// Check1 decides whether the list is emptied first. Overlapping folders give each file one row, and
+// a folder that is not available is left out.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -67,6 +69,25 @@
                 texts << m->index(row, c).data().toString();
             return texts;
         }
+        // Sorted, for checks that must not depend on the order in which the folder walk meets the
+        // files.
+        QStringList sortedNames() const {
+            QStringList names = column(FileList::kName);
+            names.sort();
+            return names;
+        }
+        // One cell of the first row with this file name. Without such a row the index is invalid
+        // and the text empty, so a comparison with the expected text fails.
+        QString cell(const QString& name, int c) const {
+            const int row = static_cast<int>(column(FileList::kName).indexOf(name));
+            return window.lv1()->model()->index(row, c).data().toString();
+        }
+        // Checks the catalogue row at this position (from 1) and unchecks every other one.
+        void checkOnly(std::size_t pos) {
+            Catalogue& catalogue = window.catalogue();
+            for (std::size_t p = 1; p <= catalogue.count(); ++p)
+                catalogue.setChecked(p, p == pos);
+        }
     };
 
   private Q_SLOTS:
@@ -86,11 +107,7 @@
         ReportView* lv1 = f.window.lv1();
         QVERIFY(lv1->isVisible());
         QCOMPARE(lv1->model()->rowCount(), 3);
-        // Sorted before comparing, so the test does not depend on the order in which the folder
-        // walk meets the files.
-        QStringList names = f.column(FileList::kName);
-        names.sort();
-        QCOMPARE(names, (QStringList{"code.c", "notes.txt", "plain"}));
+        QCOMPARE(f.sortedNames(), (QStringList{"code.c", "notes.txt", "plain"}));
         const int notes = static_cast<int>(f.column(FileList::kName).indexOf("notes.txt"));
         const QAbstractItemModel* m = lv1->model();
         // 1536 / 1024 = 1.5, shown with two decimals.
@@ -98,6 +115,15 @@
         QCOMPARE(m->index(notes, FileList::kExt).data().toString(), QStringLiteral("txt"));
         QCOMPARE(m->index(notes, FileList::kFolder).data().toString(), QString::fromStdString(dir / "a/"));
         QCOMPARE(m->index(notes, FileList::kType).data().toString(), QStringLiteral("纯文本文档"));
+        // Thousands are grouped, and 10 bytes are rounded up to the last decimal shown.
+        QCOMPARE(f.cell("code.c", FileList::kSize), QStringLiteral("1,024.00"));
+        QCOMPARE(f.cell("plain", FileList::kSize), QStringLiteral("0.01"));
+        // A file further down shows the folder it is in, not the checked one.
+        QCOMPARE(f.cell("code.c", FileList::kFolder), QString::fromStdString(dir / "a/sub/"));
+        // The blocks a file takes depend on the file system, so only the form is checked.
+        const QStringList used = f.column(FileList::kUsed);
+        for (const QString& text : used)
+            QVERIFY2(text.contains(QRegularExpression("^[\\d,]+\\.\\d\\d$")), qPrintable(text));
         QVERIFY(m->index(notes, FileList::kCreated)
                     .data()
                     .toString()
@@ -157,6 +183,18 @@
         f.scan();
         QCOMPARE(f.column(FileList::kName), (QStringList{"two.txt"}));
         QCOMPARE(f.label("Label8"), QStringLiteral("文件总数：1"));
+        QCOMPARE(f.label("Label9"), QStringLiteral("目录总数：1"));
+
+        // Unchecked again: the row of B stays although this scan does not visit B.
+        f.window.check1()->setChecked(false);
+        f.checkOnly(1);
+        f.scan();
+        QCOMPARE(f.column(FileList::kName), (QStringList{"two.txt", "one.txt"}));
+
+        // A file made since then is the only new row of a folder scanned before.
+        dir.write("a/three.txt");
+        f.scan();
+        QCOMPARE(f.column(FileList::kName), (QStringList{"two.txt", "one.txt", "three.txt"}));
     }
 
     void noCheckedRowEndsWithAnEmptyList() {
@@ -172,6 +210,77 @@
         QCOMPARE(f.label("Label10"), QStringLiteral("目录大小：0 Byte"));
         QVERIFY(f.ctx.context.status().text().startsWith(QStringLiteral("扫描目录完成.")));
     }
+
+    void anEmptiedListShowsTheDiskAsItIsNow() {
+        test::TestDir dir;
+        dir.writeSized("a/grown.bin", 1024);
+        dir.write("a/gone.txt");
+        Fixture f;
+        f.window.catalogue().appendFolder("A", dir / "a", true);
+        f.window.check1()->setChecked(true);
+        f.scan();
+        QCOMPARE(f.sortedNames(), (QStringList{"gone.txt", "grown.bin"}));
+        QCOMPARE(f.cell("grown.bin", FileList::kSize), QStringLiteral("1.00"));
+
+        dir.writeSized("a/grown.bin", 2048);
+        QVERIFY(QFile::remove(QString::fromStdString(dir / "a/gone.txt")));
+        f.scan();
+        QCOMPARE(f.column(FileList::kName), (QStringList{"grown.bin"}));
+        QCOMPARE(f.cell("grown.bin", FileList::kSize), QStringLiteral("2.00"));
+        QCOMPARE(f.label("Label8"), QStringLiteral("文件总数：1"));
+        QCOMPARE(f.label("Label10"),
+                 QStringLiteral("目录大小：") + QString::fromStdString(格式化文件大小(2048)));
+    }
+
+    void newRowsFollowTheSortedOnes() {
+        test::TestDir dir;
+        dir.writeSized("a/large.bin", 1048576);
+        dir.writeSized("a/middle.bin", 204800);
+        dir.writeSized("a/small.bin", 10240);
+        dir.writeSized("b/least.bin", 1024);
+        Fixture f;
+        f.window.catalogue().appendFolder("A", dir / "a", true);
+        f.window.catalogue().appendFolder("B", dir / "b", false);
+        f.scan();
+        // Ordered by value: 1,024.00 comes last although its text starts with 1.
+        f.window.fileList().sortByColumn(FileList::kSize, SortOrder::Ascending);
+        QCOMPARE(f.column(FileList::kSize), (QStringList{"10.00", "200.00", "1,024.00"}));
+
+        // The sort is done once: the smallest file of all still goes to the end.
+        f.window.check1()->setChecked(false);
+        f.checkOnly(2);
+        f.scan();
+        QCOMPARE(f.column(FileList::kName),
+                 (QStringList{"small.bin", "middle.bin", "large.bin", "least.bin"}));
+    }
+
+    void overlappingFoldersGiveEachFileOneRow() {
+        test::TestDir dir;
+        dir.write("a/same.txt");
+        dir.write("a/sub/same.txt");
+        Fixture f;
+        f.window.catalogue().appendFolder("A", dir / "a", true);
+        f.window.catalogue().appendFolder("Sub", dir / "a/sub", true);
+        f.scan();
+        // The names are equal, so the folders tell the two rows apart.
+        QStringList folders = f.column(FileList::kFolder);
+        folders.sort();
+        QCOMPARE(folders, (QStringList{QString::fromStdString(dir / "a/"),
+                                       QString::fromStdString(dir / "a/sub/")}));
+    }
+
+    void anUnavailableFolderIsLeftOut() {
+        test::TestDir dir;
+        dir.write("a/one.txt");
+        Fixture f;
+        // Checked but not available, and placed first, so the scan has to get past it.
+        f.window.catalogue().appendFolder("Gone", dir / "gone", true, false);
+        f.window.catalogue().appendFolder("A", dir / "a", true);
+        f.scan();
+        QCOMPARE(f.column(FileList::kName), (QStringList{"one.txt"}));
+        QCOMPARE(f.label("Label8"), QStringLiteral("文件总数：1"));
+        QCOMPARE(f.label("Label9"), QStringLiteral("目录总数：1"));
+    }
 };
 
 // Supplies main(); the moc include after it is needed because the Q_OBJECT class is defined in a
